The random slot-engine cases include the days the clocks spring forward and fall back, but the test takes whatever time zone the machine has. On a machine set to UTC, those dates are ordinary 24-hour days, so the clock-change handling goes uncompared while the test still passes. The clock changes should really happen on those dates whatever the machine's zone, and other test classes should keep their own zone.

The list in `randomDays_data` picks 2025-03-30, its eve 2025-03-29 and 2025-10-26 because the clocks change then, and its comment says so. That is true only in a zone with the European rules. `TestSlotEngineReference` declares nothing that selects a zone, and the `dayAt` fixture builds local date-times, so the meaning of these rows depends on the host. The main in `test_main.h` documents private home folders and a session file, but says nothing about a zone. Under UTC the rows compare both engines on plain days and pass, which hides a difference that appears only at a skipped or repeated hour.

I set `TZ` in `initTestCase`, so the zone is in force before any row runs. Choosing dates to suit the host's zone would not help, because UTC has no clock change to find. Skipping the rows there would only make the gap official. For the value I prefer the rule text `CET-1CEST,M3.5.0,M10.5.0/3` to a zone name: a name needs the zone database, and a machine without it can silently fall back to UTC. The rule moves the clocks on the last Sunday of March and the last Sunday of October, which in 2025 are the 30th and the 26th.

Two length checks show the effect. From midnight on 2025-03-30 to the next midnight, a UTC machine gives 86400 seconds today; with the rule in force it is 23 hours, or 82800 seconds. From 2025-10-26 to 2025-10-27 the same machine also gives 86400 seconds, and the rule makes it 25 hours, or 90000 seconds. A start at 02:30 on the March day is an ordinary time under UTC, but under the rule it does not exist, and that is the case these rows are meant to reach.

The test executables run several registered classes in one process, so the zone must not leak into the next class. `cleanupTestCase` puts the earlier value back. An unset `TZ` and an empty one are different states, so I remember whether the variable was set as well as its text, and unset it again when it was absent. As far as I know, Qt Test calls `cleanupTestCase` even when `initTestCase` fails, so a failed length check should not leave the zone changed either.

The length checks belong in `initTestCase` because a platform that ignores the rule should fail loudly instead of returning to 24-hour days unnoticed. Windows reads `TZ` differently, so whether the rule works there still has to be checked if the tests run on it. The comparisons themselves need no new expectation: both engines read the same local day, and the reference probably already handles these dates. The comment beside the dates should name where the zone comes from, so that anyone adding a date knows which rules apply.

@@ -328,13 +328,40 @@
 class TestSlotEngineReference : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void salonDays_data();
     void salonDays();
     void randomDays_data();
     void randomDays();
     void changedInputs_data();
     void changedInputs();
+
+private:
+    // The machine's own TZ, put back for the test classes that run after this one.
+    bool m_zoneWasSet = false;
+    QByteArray m_zoneBefore;
 };
+
+// The clocks have to change on the days chosen for it, whatever zone the machine is set to: under
+// UTC they would be ordinary days.
+void TestSlotEngineReference::initTestCase() {
+    m_zoneWasSet = qEnvironmentVariableIsSet("TZ");
+    m_zoneBefore = qgetenv("TZ");
+    // Central European time written as a rule, so that no zone database is needed.
+    QVERIFY(qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3"));
+    // A zone that was not taken over would leave both days 24 hours long.
+    QCOMPARE(dayAt("2025-03-30").secsTo(dayAt("2025-03-31")), qint64(23 * 3600));
+    QCOMPARE(dayAt("2025-10-26").secsTo(dayAt("2025-10-27")), qint64(25 * 3600));
+}
+
+void TestSlotEngineReference::cleanupTestCase() {
+    // An unset TZ and an empty one are not the same zone setting.
+    if (m_zoneWasSet)
+        qputenv("TZ", m_zoneBefore);
+    else
+        qunsetenv("TZ");
+}
 
 void TestSlotEngineReference::salonDays_data() {
     QTest::addColumn<bool>("full");
@@ -353,7 +380,8 @@
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<QString>("day");
     // An ordinary Monday, the day the clocks spring forward and its eve (plans running past
-    // midnight into it), the day they fall back, a summer day.
+    // midnight into it), the day they fall back, a summer day. The clock changes are those of the
+    // zone initTestCase sets.
     const QStringList days{"2025-03-10", "2025-03-30", "2025-03-29", "2025-10-26", "2025-06-15"};
     for (quint32 seed = 1; seed <= 400; ++seed) {
         const QString day = days[seed % days.size()];
